The random comparison of the FIFO stream with a plain byte queue runs only in compacting mode, with one capacity (4096) and one step (64). Ring mode never goes through it, and a step longer than the bytes held is met only by luck. Exact storage sizes during growth are not pinned either, and neither is when an emptied buffer keeps or returns its storage. Please extend the tests so that both modes are compared over several buffer shapes, and fix these storage and discard rules with exact expectations. No existing check may be lost.

The random test is the strongest check here, because it compares the buffer's content with an independent queue after every round. However, it constructs its stream with Capacity 4096, compacting set to true and Step 64, and the queue's rules are written straight into the loop body. Ring mode therefore gets none of this, and neither does any other ratio of step to capacity.

That fixed shape leaves some rules to chance. The discard expression in the loop takes the smaller of the bytes held and std::max(count - free, Step). The first of these matters only when fewer bytes are held than must go. With 10 bytes held and a write of 4090, free is 4086, so 4 bytes are missing, a step of 64 is asked for, and all 10 go. Such a write needs a small buffer and a count just under 4096 in the same round, which random draws rarely give.

The storage checks in the loop are bounds. For a non-empty buffer, storage must be at least the bytes held, and at most the smaller of the capacity and twice the peak, with FirstAllocation as a floor for that doubled value. That suits random data, but growth by some other pattern could stay inside those bounds. The header states the rule precisely: growth starts at FirstAllocation and doubles up to the capacity, while ring mode takes its whole capacity at once.

I could copy the loop and adapt the copy to ring mode. Then two long tests would share their random actions and differ in a few lines, and each later rule would have to be written twice. I prefer to move the rules into a small TModel class that knows the capacity, the mode and the step, and to turn the loop into a function, CompareWithModel, which takes those three values. Each shape then costs one line.

TModel::Write first works out how many bytes are missing. In ring mode a positive number means refusal, so it returns false and leaves the queue as it was. In compacting mode it drops the larger of the missing count and the step, limited to what is held, and then appends the bytes. A last Drop removes whatever still exceeds the capacity, which happens only when the write itself is longer than the capacity.

This gives the same queue as the present two branches. Take capacity 16 and step 4, with 5 bytes held and a write of 40. The present branch for count > Capacity would assign the last 16 bytes directly. In the model 29 bytes are missing, all 5 held bytes go, 40 are appended and the first 24 of those are dropped, which leaves the same 16.

The random counts have to scale with the capacity, since writes of up to 299 bytes would swamp a buffer of 16. One write in eight now draws from one and a half times the capacity, and the others from about a twelfth of it. Removals draw from about a tenth. For 4096 this means at most 6143, 342 and 410, against 5999, 299 and 399 today, so the original shape keeps practically the same load, although the sequence drawn from the same seed is different.

When the model refuses a write, the stream must throw EFIFOStream, and the content check that follows proves that nothing was lost. One point stays deliberately open. The header does not say whether an empty ring that refuses an oversized write may already have taken its storage. I therefore call ReleaseWhenEmpty after a refusal, so that the zero-storage check rests only on documented behaviour. If bytes are held, that call must leave them alone.

The loop also compares FreeSpace with the capacity minus the bytes held. In ring mode this is worth having, because the header notes that a full ring has its write position back at the read position, so that the positions alone would look like an empty buffer. For storage, the ring is checked for equality with its capacity whenever it holds anything. With a capacity of 4096 this tells taking everything at once from growing step by step.

For compacting mode I choose three shapes. The present 4096 with step 64 stays. A capacity of 1000 with step 1 makes the missing count decide how much is discarded, and its size is not a power of two. A capacity of 300 with step 200 probably often asks for more than is held. A SCOPED_TRACE names the shape, since a round number alone no longer identifies a failure.

Exact growth gets its own test with a capacity of three times FirstAllocation, that is 768. Filling 256 bytes must give 256 bytes of storage, one more byte 512, and 513 held bytes 768, because doubling to 1024 would pass the capacity. An implementation that allocated exactly what it needs would satisfy today's bounds but fail at 257. The checks that a fresh buffer has no storage and still hands its readers an address move into this test.

The same test removes 512 of the 513 bytes and calls ReleaseWhenEmpty, which must do nothing while one byte is left. Only after the last byte has gone may the storage return to zero. The scanner case gets the related check: emptying the buffer under the lock keeps all 64 bytes of storage, because the scanner still has the address, and the storage goes after Unlock and ReleaseWhenEmpty.

The fixed cases gain the boundaries that random data may miss. With capacity 16 and step 12, 10 bytes held and 7 written, 6 are free and 1 is missing, yet the step covers everything held, so only the 7 new bytes remain. A write of exactly 16 bytes into a full buffer of 16 must leave just those bytes. Remove(100) keeps the storage while Clear returns it, and ignored writes must not take any.

The ring case continues after the refusal at a full buffer. The 16 bytes must still be there, Clear must bring the storage to zero, and a following write of 7 bytes must read back from the start. All of this follows from the header's description of the class and from the rules that the present queue already encodes, so I expect it to hold without touching the stream itself. The implementation still has to be run against it, most of all for the ring shapes, which are new to the random comparison.

@@ -27,6 +27,37 @@
 void Write(TFIFOStream& stream, const std::vector<uint8_t>& bytes) {
   stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
+
+// A plain byte queue that follows the buffer's rules in either mode.
+class TModel {
+ public:
+  TModel(int32_t capacity, bool compacting, int32_t step)
+      : Capacity(capacity), IsCompacting(compacting), Step(step) {}
+
+  int32_t Size() const { return static_cast<int32_t>(Held.size()); }
+  std::vector<uint8_t> Content() const { return {Held.begin(), Held.end()}; }
+  void Clear() { Held.clear(); }
+  void Remove(int32_t count) {
+    if (IsCompacting) Drop(count);
+  }
+  // False when the buffer has to refuse the bytes.
+  bool Write(const std::vector<uint8_t>& bytes) {
+    const int32_t missing = static_cast<int32_t>(bytes.size()) - (Capacity - Size());
+    if (missing > 0 && !IsCompacting) return false;
+    if (missing > 0) Drop(std::max(missing, Step));
+    Held.insert(Held.end(), bytes.begin(), bytes.end());
+    Drop(Size() - Capacity);  // a write longer than the capacity keeps its newest bytes
+    return true;
+  }
+
+ private:
+  void Drop(int32_t count) { Held.erase(Held.begin(), Held.begin() + std::clamp(count, 0, Size())); }
+
+  const int32_t Capacity;
+  const bool IsCompacting;
+  const int32_t Step;
+  std::deque<uint8_t> Held;
+};
 
 TEST(FIFOStream, CompactingDiscardsAtLeastAStepOfTheOldestBytes) {
   TFIFOStream stream(16, true, 4);
@@ -42,6 +73,11 @@
   Write(other, Bytes(101, 7));  // 6 free, 1 short: still a whole step goes
   EXPECT_EQ(other.DataSize(), 13);
   EXPECT_EQ(Content(other).front(), 5);
+
+  TFIFOStream shorter(16, true, 12);
+  Write(shorter, Bytes(1, 10));
+  Write(shorter, Bytes(101, 7));  // fewer held than a step: all of them go
+  EXPECT_EQ(Content(shorter), Bytes(101, 7));
 }
 
 TEST(FIFOStream, FillsExactlyAndEmptiesByRemoveAndClear) {
@@ -55,11 +91,13 @@
   stream.Remove(5);
   EXPECT_EQ(Content(stream), Bytes(6, 11));
   stream.Remove(100);
+  EXPECT_EQ(stream.StorageSize(), 16);  // Remove alone keeps the storage
   EXPECT_EQ(stream.DataSize(), 0);
   Write(stream, Bytes(1, 3));
   stream.Clear();
   EXPECT_EQ(stream.DataSize(), 0);
   EXPECT_EQ(stream.FreeSpace(), 16);
+  EXPECT_EQ(stream.StorageSize(), 0);
 }
 
 TEST(FIFOStream, AWriteLongerThanTheCapacityKeepsItsNewestBytes) {
@@ -67,6 +105,8 @@
   Write(stream, Bytes(1, 5));
   Write(stream, Bytes(100, 40));
   EXPECT_EQ(Content(stream), Bytes(124, 16));
+  Write(stream, Bytes(1, 16));  // exactly the capacity: nothing older is left
+  EXPECT_EQ(Content(stream), Bytes(1, 16));
 }
 
 TEST(FIFOStream, IgnoresEmptyAndNegativeWrites) {
@@ -75,6 +115,7 @@
   const uint8_t byte = 1;
   stream.Write(&byte, 0);
   stream.Write(&byte, -1);
+  EXPECT_EQ(stream.StorageSize(), 0);
   EXPECT_EQ(stream.DataSize(), 0);
 }
 
@@ -95,6 +136,11 @@
   } catch (const EFIFOStream& error) {
     EXPECT_STREQ(error.what(), "Buffer over-run.");
   }
+  EXPECT_EQ(Content(stream), Bytes(1, 16));
+  stream.Clear();
+  EXPECT_EQ(stream.StorageSize(), 0);
+  Write(stream, Bytes(50, 7));
+  EXPECT_EQ(Content(stream), Bytes(50, 7));
 }
 
 TEST(FIFOStream, AScannerRemovesWhileHoldingTheLock) {
@@ -105,57 +151,90 @@
   stream.Remove(8);
   EXPECT_EQ(stream.DataSize(), 12);
   EXPECT_EQ(data[0], 9);  // compacted in place, at the same address
+  stream.Remove(12);
+  EXPECT_EQ(stream.StorageSize(), 64);  // empty, but the scanner still has the address
   stream.Unlock();
-}
-
-// Random writes, removals and clears against a plain byte queue that follows the buffer's
-// rules: the content always matches, and the storage grows with the bytes held, never beyond
-// the capacity, and is gone whenever the buffer is empty and released.
-TEST(FIFOStream, StorageGrowsWithTheBytesHeldAndGoesWhenEmpty) {
-  constexpr int32_t Capacity = 4096, Step = 64;
-  TFIFOStream stream(Capacity, true, Step);
+  stream.ReleaseWhenEmpty();
+  EXPECT_EQ(stream.StorageSize(), 0);
+}
+
+TEST(FIFOStream, StorageDoublesUpToTheCapacityAndStaysUntilReleased) {
+  constexpr int32_t First = TFIFOStream::FirstAllocation;
+  TFIFOStream stream(3 * First);
   EXPECT_EQ(stream.StorageSize(), 0);
   EXPECT_NE(stream.LockDataRead(), nullptr);  // an empty buffer still gives its readers an address
   stream.UnlockRead();
-  std::deque<uint8_t> model;
+  Write(stream, Bytes(1, First));
+  EXPECT_EQ(stream.StorageSize(), First);
+  Write(stream, Bytes(1, 1));
+  EXPECT_EQ(stream.StorageSize(), 2 * First);
+  Write(stream, Bytes(1, First));  // doubling again would pass the capacity
+  EXPECT_EQ(stream.StorageSize(), 3 * First);
+  stream.Remove(2 * First);
+  stream.ReleaseWhenEmpty();  // one byte is still held
+  EXPECT_EQ(stream.StorageSize(), 3 * First);
+  stream.Remove(1);
+  stream.ReleaseWhenEmpty();
+  EXPECT_EQ(stream.StorageSize(), 0);
+}
+
+// Random writes, removals and clears against the model: the content always matches, and the
+// storage is gone whenever the buffer is empty and released. Until then it grows with the
+// bytes held, never beyond the capacity; a ring has its whole capacity at once.
+void CompareWithModel(int32_t capacity, bool compacting, int32_t step) {
+  SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", step " << step);
+  TFIFOStream stream(capacity, compacting, step);
+  TModel model(capacity, compacting, step);
   std::mt19937 random(20261209);
-  size_t peak = 0;  // the most bytes held since the storage was last given back
+  int32_t peak = 0;  // the most bytes held since the storage was last given back
   uint8_t next = 0;
   for (int round = 0; round < 2000; ++round) {
     const int action = static_cast<int>(random() % 10);
     if (action < 5) {
-      const int32_t count = static_cast<int32_t>(random() % (random() % 8 == 0 ? 6000 : 300));
+      const int32_t longest = random() % 8 == 0 ? capacity + capacity / 2 : capacity / 12 + 2;
+      const int32_t count = static_cast<int32_t>(random() % static_cast<uint32_t>(longest));
       std::vector<uint8_t> bytes = Bytes(next, count);
       next = static_cast<uint8_t>(next + count);
-      Write(stream, bytes);
-      if (count > Capacity) {
-        model.assign(bytes.end() - Capacity, bytes.end());
+      if (model.Write(bytes)) {
+        Write(stream, bytes);
       } else {
-        const int32_t free = Capacity - static_cast<int32_t>(model.size());
-        if (count > free)
-          model.erase(model.begin(), model.begin() + std::min<int32_t>(static_cast<int32_t>(model.size()),
-                                                                       std::max(count - free, Step)));
-        model.insert(model.end(), bytes.begin(), bytes.end());
+        ASSERT_THROW(Write(stream, bytes), EFIFOStream) << "round " << round;
+        stream.ReleaseWhenEmpty();  // an empty ring may have taken its storage before refusing
       }
     } else if (action < 9) {
-      const auto count = static_cast<int32_t>(random() % 400);
+      const auto count = static_cast<int32_t>(random() % static_cast<uint32_t>(capacity / 10 + 2));
       stream.Remove(count);
-      model.erase(model.begin(), model.begin() + std::min<size_t>(model.size(), static_cast<size_t>(count)));
+      model.Remove(count);
       stream.ReleaseWhenEmpty();
     } else {
       stream.Clear();
-      model.clear();
+      model.Clear();
     }
-    peak = model.empty() ? 0 : std::max(peak, model.size());
-    ASSERT_EQ(Content(stream), std::vector<uint8_t>(model.begin(), model.end())) << "round " << round;
-    const auto storage = static_cast<size_t>(stream.StorageSize());
-    if (model.empty()) {
-      ASSERT_EQ(storage, 0u) << "round " << round;
+    const int32_t held = model.Size();
+    peak = held == 0 ? 0 : std::max(peak, held);
+    ASSERT_EQ(stream.FreeSpace(), capacity - held) << "round " << round;
+    ASSERT_EQ(Content(stream), model.Content()) << "round " << round;
+    const int32_t storage = stream.StorageSize();
+    if (held == 0) {
+      ASSERT_EQ(storage, 0) << "round " << round;
+    } else if (compacting) {
+      ASSERT_GE(storage, held);
+      ASSERT_LE(storage, std::min(capacity, std::max(TFIFOStream::FirstAllocation, 2 * peak)));
     } else {
-      ASSERT_GE(storage, model.size());
-      ASSERT_LE(storage, std::min<size_t>(Capacity, std::max<size_t>(TFIFOStream::FirstAllocation, 2 * peak)));
+      ASSERT_EQ(storage, capacity) << "round " << round;
     }
   }
+}
+
+TEST(FIFOStream, StorageGrowsWithTheBytesHeldAndGoesWhenEmpty) {
+  CompareWithModel(4096, true, 64);
+  CompareWithModel(1000, true, 1);
+  CompareWithModel(300, true, 200);  // the step can be longer than the bytes held
+}
+
+TEST(FIFOStream, ARingKeepsItsRulesUnderRandomUse) {
+  CompareWithModel(4096, false, 64);
+  CompareWithModel(16, false, 4);
 }
 
 }  // namespace
